The work event cases check the log of fired events, and they compare it after the whole sequence has run. The level, maximum and total that a component keeps are checked for one sequence of read calls. Each sequence also runs in a fixed direction, and just one goes through a work target. A fault in the write record or in a forwarded nested block could therefore pass. Please have every sequence verify the events and the open block's record call by call, for reads and writes, called directly and through a work target.

WorkEventsNestAndForward is a table of named cases. Each case holds a lambda that makes calls on a TWorkPair and a list of log lines it should produce. The loop builds a fresh pair, runs the lambda and compares FLog with FExpected once, after the last call. That is a good check of which events fire and in what order, but it says little about anything else.

The first gap is the record behind the events. WorkInfos exposes Level, Max and Current, and the table never looks at them. They are checked after the loop, for one pair that begins a read block with LBig and does LBig of work. The nested, unmatched and two-direction cases leave the record unchecked, although they are the ones where it is most likely to go wrong.

The nested case shows how this hides a fault. It calls BeginWork(wmRead, 100) twice, so an inner begin that wrongly replaced Max would write 100 over 100. Even a check of Max would not notice, and the event log certainly does not. The inner begin needs a different maximum, and Max has to be read after that call.

The second gap is coverage by direction and by route. Nesting is tried with wmRead, the unmatched end with wmWrite, and forwarding with a single begin, work and end on wmRead. The component probably uses the same code for both directions and hands every call on in the same way, but a test should not assume that. Nothing here would notice if a nested end were mishandled when it arrives through a target.

I could write further cases by hand for the missing combinations. With six sequences, two directions and two routes, that means many near copies, and each would have to spell out its own letters and sender. The combinations are regular, so I prefer to describe each sequence once and derive the variants. The lambdas stand in the way, because a lambda fixes the component and direction and gives the loop no chance to look between calls.

So I turn each sequence into data. A TScriptStep holds the call, the direction, the value passed, the event text expected from that call, and the expected level, maximum and total. RunScript plays the steps and checks after each one. It takes two flags: one sets FB as the work target of FA, and the other swaps reads and writes. The calls always go to FA, while the record is read from the component that should be counting.

The log format has to move slightly for this. A line such as "A begin r 100" has the direction in the middle, so deriving the swapped or forwarded version would mean cutting strings apart. If the direction comes right after the name, as in "A r begin 100", everything that varies is a prefix and a step can simply say "begin 100". LinePrefix then builds that part for both the log and the expectation, and the sender is still a literal "A" or "B" chosen in RunScript.

For the nested case, the present table accepts the run if the final log holds begin 100, work 10, 20 and 30, and end. In the new form the second begin passes 40, and right after it the log must be unchanged while Level is 2, Max is 100 and Current is 0. After the three work calls and the inner end, Level must be 1 with Current still at 30. One more work call of 5 then has to report 35, which shows that the outer block keeps counting.

The large value deserves the same treatment. LBig is 2 to the power 32 plus 5, so its begin event shows 5 while Max must hold the whole number. The step table states both side by side, which covers everything the separate checks after the loop verify today, so that block is no longer needed. A further work call of 1 should show 6 in the event and LBig + 1 in Current, so the total must stay 64 bits wide across more than one addition.

I am careful about what a closed direction promises. After an unmatched end the level is probably below zero, since the next begin just balances it, but the present lines do not state the number. Whether Max and Current keep their values after the final end is not stated either. A step with level 0 therefore requires Level to be at most 0 and compares nothing else in the record. I do not want the test to fix details that nobody has promised.

In the case with both directions open, each step checks the record of its own direction, so the sequence has to visit both. After 3 is written, a read of 4 must report 4 and not 7, which proves that the totals are separate. After the read block ends, a write of 5 must report 8, which proves that the write block survived. The four events of the present case still appear in the same relative order.

AnyWorkOpen fits in cheaply. While a step expects an open block, the flag must be true. Several scripts end with a block still open, and the present comment says that destroying the pair closes it, something the next test relies on. I check that directly once RunScript returns and its pair is gone. A leak is then reported for the script that caused it, rather than as a failed precondition in another test.

Failure messages matter more now that one table row runs four times. Each run carries a trace with the case name, the route and whether the directions are swapped, and each step adds its number. The log comparison is an ASSERT, because once an event is wrong the later comparisons in that run would mostly repeat the same failure. The other runs still execute, since the ASSERT just leaves RunScript.

The forwarded case as such disappears from the table, but its sequence stays as a plain block of begin 10, work 4 and end. Played through the target, it again expects B as the sender of all three events, and played directly it expects A. Since std::function has no remaining use in these cases, its header can go, and cstdint comes in because the step type spells out int64_t.

@@ -5,12 +5,14 @@
  * state go beyond a single component: AnyWorkOpen, which tells whether a block is open in any
  * component, and GStack, which exists while at least one component does. Tests that check either
  * one first assert that it is clear, so every component made earlier must be gone by then.
+ * The work event cases are scripts of single calls. Each script is played for both directions,
+ * called directly and through a work target, and is checked after every call.
  */
 #include <Zarn/System/ZnComponent.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
 namespace Zarn {
 namespace {
 
-// Two components whose work events are written to one log as "<name> <event> <value>".
+// The start of a log line: the sender's name and the direction.
+std::string LinePrefix(const std::string& AName, TWorkMode AMode) {
+  return AName + (AMode == wmRead ? " r " : " w ");
+}
+
+// Two components whose work events are written to one log as "<name> <direction> <event> <value>".
 struct TWorkPair {
   TZnComponent FA;
   TZnComponent FB;
@@ -45,12 +52,60 @@
   void Log(TObject* ASender, const char* AEvent, TWorkMode AMode, const std::string& AValue) {
     // The cast holds because these handlers are attached only to FA and FB. Logging the sender's
     // name shows which of the two fired when calls are forwarded.
-    std::string LLine = static_cast<TZnComponent*>(ASender)->Name() + " " + AEvent + (AMode == wmRead ? " r" : " w");
-    // End events carry no value, so their line stops after the direction.
+    std::string LLine = LinePrefix(static_cast<TZnComponent*>(ASender)->Name(), AMode) + AEvent;
+    // End events carry no value, so their line stops after the event.
     if (!AValue.empty()) LLine += " " + AValue;
     FLog.push_back(LLine);
   }
 };
+
+enum TScriptCall { scBegin, scWork, scEnd };
+
+// One call of a work script, and what must hold as soon as it has returned.
+struct TScriptStep {
+  TScriptCall FCall;
+  TWorkMode FMode;
+  int64_t FValue;      // the maximum of a begin or the increment of a work call; unused by an end
+  std::string FEvent;  // the log line after its prefix; empty when the call must fire nothing
+  // The record of the direction FMode. Level 0 stands for "no block open", and then the maximum
+  // and the total are not compared.
+  int FLevel = 0;
+  int64_t FMax = 0;
+  int64_t FCurrent = 0;
+};
+
+// Plays a script on a fresh pair, so totals and levels start at zero. The calls always go to A;
+// with AForward, B is A's work target and has to count and report them. AMirror swaps reads and
+// writes, in the calls as well as in the expected events.
+void RunScript(const std::vector<TScriptStep>& ASteps, bool AForward, bool AMirror) {
+  TWorkPair LPair;
+  if (AForward) LPair.FA.SetWorkTarget(&LPair.FB);
+  TZnComponent& LCounter = AForward ? LPair.FB : LPair.FA;
+  const std::string LSender = AForward ? "B" : "A";
+  std::vector<std::string> LExpected;
+  for (size_t I = 0; I < ASteps.size(); ++I) {
+    SCOPED_TRACE("step " + std::to_string(I + 1));
+    const TScriptStep& LStep = ASteps[I];
+    const TWorkMode LMode = (LStep.FMode == wmRead) != AMirror ? wmRead : wmWrite;
+    if (LStep.FCall == scBegin) LPair.FA.BeginWork(LMode, LStep.FValue);
+    if (LStep.FCall == scWork) LPair.FA.DoWork(LMode, LStep.FValue);
+    if (LStep.FCall == scEnd) LPair.FA.EndWork(LMode);
+
+    // The whole log is compared each time, so an event fired by the wrong call fails at that call.
+    if (!LStep.FEvent.empty()) LExpected.push_back(LinePrefix(LSender, LMode) + LStep.FEvent);
+    ASSERT_EQ(LPair.FLog, LExpected);
+    const auto& LRecord = LCounter.WorkInfos(LMode);
+    if (LStep.FLevel == 0) {
+      // At most 0 rather than exactly 0, because an unmatched end still has to be made up for.
+      EXPECT_LE(LRecord.Level, 0);
+      continue;
+    }
+    EXPECT_EQ(LRecord.Level, LStep.FLevel);
+    EXPECT_EQ(LRecord.Max, LStep.FMax);
+    EXPECT_EQ(LRecord.Current, LStep.FCurrent);
+    EXPECT_TRUE(TZnComponent::AnyWorkOpen());
+  }
+}
 
 TEST(ZnComponentTest, WorkEventsNestAndForward) {
   // The low 32 bits of this value are 5, which is what a 32-bit event argument shows, while the
@@ -58,79 +113,60 @@
   constexpr int64_t LBig = (int64_t(1) << 32) + 5;
   struct TCase {
     const char* FName;
-    std::function<void(TWorkPair&)> FRun;
-    std::vector<std::string> FExpected;
+    std::vector<TScriptStep> FSteps;
   };
   const std::vector<TCase> LCases = {
       {"nested blocks fire once, running total of the outer block",
-       [](TWorkPair& P) {
-         P.FA.BeginWork(wmRead, 100);
-         P.FA.BeginWork(wmRead, 100);
-         // The second BeginWork only raises the level, so these calls still count for the outer
-         // block. DoWork takes an increment while the event reports the total, hence 10, 20, 30.
-         for (int I = 0; I < 3; ++I) P.FA.DoWork(wmRead, 10);
-         P.FA.EndWork(wmRead);
-         P.FA.EndWork(wmRead);
-       },
-       {"A begin r 100", "A work r 10", "A work r 20", "A work r 30", "A end r"}},
+       {{scBegin, wmRead, 100, "begin 100", 1, 100, 0},
+        // The second begin only raises the level, so its own maximum of 40 must not show up. DoWork
+        // takes an increment while the event reports the total, hence 10, 20, 30.
+        {scBegin, wmRead, 40, "", 2, 100, 0},
+        {scWork, wmRead, 10, "work 10", 2, 100, 10},
+        {scWork, wmRead, 10, "work 20", 2, 100, 20},
+        {scWork, wmRead, 10, "work 30", 2, 100, 30},
+        {scEnd, wmRead, 0, "", 1, 100, 30},
+        {scWork, wmRead, 5, "work 35", 1, 100, 35},
+        {scEnd, wmRead, 0, "end"}}},
       {"work outside a block counts nothing",
-       [](TWorkPair& P) {
-         P.FA.DoWork(wmRead, 10);
-         P.FA.BeginWork(wmRead, 50);
-         P.FA.DoWork(wmRead, 1);
-       },
-       {"A begin r 50", "A work r 1"}},
+       {{scWork, wmRead, 10, ""},
+        {scBegin, wmRead, 50, "begin 50", 1, 50, 0},
+        {scWork, wmRead, 1, "work 1", 1, 50, 1}}},
       {"an unmatched end delays the next begin",
-       [](TWorkPair& P) {
-         // The early end has to be made up for first: the begin with 7 only balances it and fires
-         // nothing, and the begin with 8 opens the block and reports its own maximum.
-         P.FA.EndWork(wmWrite);
-         P.FA.BeginWork(wmWrite, 7);
-         P.FA.BeginWork(wmWrite, 8);
-       },
-       {"A begin w 8"}},
+       // The early end has to be made up for first: the begin with 7 only balances it and fires
+       // nothing, and the begin with 8 opens the block and reports its own maximum.
+       {{scEnd, wmWrite, 0, ""},
+        {scBegin, wmWrite, 7, ""},
+        {scBegin, wmWrite, 8, "begin 8", 1, 8, 0},
+        {scWork, wmWrite, 2, "work 2", 1, 8, 2}}},
       {"the directions count apart",
-       [](TWorkPair& P) {
-         P.FA.BeginWork(wmRead, 1);
-         P.FA.BeginWork(wmWrite, 2);
-         P.FA.DoWork(wmWrite, 3);
-         // Ends the read block while the write block stays open, so only the read end is logged.
-         P.FA.EndWork(wmRead);
-       },
-       {"A begin r 1", "A begin w 2", "A work w 3", "A end r"}},
+       {{scBegin, wmRead, 1, "begin 1", 1, 1, 0},
+        {scBegin, wmWrite, 2, "begin 2", 1, 2, 0},
+        {scWork, wmWrite, 3, "work 3", 1, 2, 3},
+        {scWork, wmRead, 4, "work 4", 1, 1, 4},
+        // Ends the read block while the write block stays open and goes on counting from 3.
+        {scEnd, wmRead, 0, "end"},
+        {scWork, wmWrite, 5, "work 8", 1, 2, 8}}},
       {"sizes above 32 bits reach the events as their low 32 bits",
-       [](TWorkPair& P) {
-         P.FA.BeginWork(wmRead, LBig);
-         P.FA.DoWork(wmRead, LBig);
-       },
-       {"A begin r 5", "A work r 5"}},
-      {"a work target takes every call",
-       [](TWorkPair& P) {
-         // From here on, calls on A are counted and reported by B, so B is the sender in every
-         // line and A's own handlers stay silent.
-         P.FA.SetWorkTarget(&P.FB);
-         P.FA.BeginWork(wmRead, 10);
-         P.FA.DoWork(wmRead, 4);
-         P.FA.EndWork(wmRead);
-       },
-       {"B begin r 10", "B work r 4", "B end r"}},
+       {{scBegin, wmRead, LBig, "begin 5", 1, LBig, 0},
+        {scWork, wmRead, LBig, "work 5", 1, LBig, LBig},
+        {scWork, wmRead, 1, "work 6", 1, LBig, LBig + 1}}},
+      {"a single block",
+       {{scBegin, wmRead, 10, "begin 10", 1, 10, 0},
+        {scWork, wmRead, 4, "work 4", 1, 10, 4},
+        {scEnd, wmRead, 0, "end"}}},
   };
   for (const TCase& LCase : LCases) {
-    // Each case gets a fresh pair, so totals and levels start at zero. Several cases leave a block
-    // open; destroying the pair closes it, which the next test relies on when it asserts that no
-    // work is open.
-    TWorkPair LPair;
-    LCase.FRun(LPair);
-    EXPECT_EQ(LPair.FLog, LCase.FExpected) << LCase.FName;
-  }
-
-  TWorkPair LPair;
-  LPair.FA.BeginWork(wmRead, LBig);
-  LPair.FA.DoWork(wmRead, LBig);
-  // The record holds the full 64-bit maximum and total, although the events above received only 5.
-  EXPECT_EQ(LPair.FA.WorkInfos(wmRead).Max, LBig);
-  EXPECT_EQ(LPair.FA.WorkInfos(wmRead).Current, LBig);
-  EXPECT_EQ(LPair.FA.WorkInfos(wmRead).Level, 1);
+    for (const bool LForward : {false, true}) {
+      for (const bool LMirror : {false, true}) {
+        SCOPED_TRACE(std::string(LCase.FName) + (LForward ? ", forwarded" : ", direct") +
+                     (LMirror ? ", directions swapped" : ""));
+        RunScript(LCase.FSteps, LForward, LMirror);
+        // Several scripts leave a block open; destroying their pair has to close it, which the
+        // next test relies on when it asserts that no work is open.
+        EXPECT_FALSE(TZnComponent::AnyWorkOpen());
+      }
+    }
+  }
 }
 
 // Reads skip counting while no block is open anywhere: the flag must follow every way a
